Several checks in the page and layer tests cannot fail when the behaviour their comments describe is broken. The negative height given to SetSize comes with a zero width, so it is never tried alone. "Resizing moves no shape" looks at a single edge. The widths given to InsertPagesEx are never read back, a successful DeletePages is not covered, and activating a new layer may prove nothing if it is already active. Refused deletions of the master page and the guides layer should also be shown to leave the document intact. Please tighten these cases, keeping every existing check, so regressions there get caught.

The clearest fault is in the size test. Its comment says that zero or negative sizes are refused by SetSize and AddPagesEx alike, but the only negative value is in SetSize(0, -2), where the width is already zero. A host that looks at the width alone refuses that call with E_INVALIDARG and passes. The other SetSize call, SetSize(0, 100), also fails on its width. So no SetSize check here depends on the height at all.

AddPagesEx has the opposite gap: its one refused call, AddPagesEx(1, 100, 0), has a valid width and a zero height. The cure for both is to make one side bad at a time. With SetSize(100, -2), a host that tests only the width accepts the call, ErrorOf returns S_OK, and the expectation of E_INVALIDARG fails as it should. I add a zero height, a negative height and a negative width for SetSize, and the three missing counterparts for AddPagesEx. They sit before the existing dump comparison and the undo depth check, so those two now also cover the new refusals. I keep SetSize(0, -2), because both sides being bad is still a legitimate case.

The end of the same test claims that resizing moves no shape, yet it reads only LeftX of shape "a". The fixture puts "a" at the box [0, 0, 90, 54]. If a resize shifted it up by 5, LeftX would still be 0 and the present check would pass, while the bottom would go from 0 to 5 and the top from 54 to 59. The test support already has EdgesOf, which returns all four edges, so I take the edges before and after page.SetSize(10, 10) and compare each pair. I compare the two readings instead of repeating the fixture numbers because the claim is about movement, and the literal LeftX check stays beside them.

That resize has another hole: nothing confirms that it happened. A SetSize that quietly did nothing would satisfy "no shape moved" perfectly. Reading page.SizeWidth() as 10 afterwards closes that, and reading added.SizeWidth() as 100 once more shows that the other page is not affected. I stay with SizeWidth because this test already uses it for the size of a page.

In the insertion test, InsertPagesEx is given 50 by 50 for the first call and 60 by 60 for the second, but the sizes of the inserted pages are never checked. A host that ignored the arguments and used the master's size would pass. I read 50 from the page before, 60 from the page after, and 60 from Item(4), because the second call inserts two pages and returns only the first of them. The original page should keep the width of 182 that the fixture gives it, so I check that as well.

After first.Delete() the test confirms which page is active but not how the rest are numbered. With four pages and the second one gone, before should remain at index 1 and after should move from 3 to 2, so I pin both. The refused DeletePages(1, 3) is followed only by a count of 3. A canonical dump taken before the call and compared afterwards is stronger, since it would also notice a page that was replaced or altered while the count stayed the same. The comment there speaks of asking for pages 1 to 3 when only three exist, which reads like a range error. The call asks for every page in the document, and that is probably why it is refused, so I reword the comment to say so.

That refusal also needs its positive counterpart, since a DeletePages that always raised E_FAIL would pass today. Deleting two pages starting at page 1 leaves one, so the call should succeed. I hold the page at index 3 first, then expect a count of 1, index 1 for that page, and that same page as ActivePage. Only one page is left, so the last expectation does not depend on how the host picks a successor. This has to come at the end of the test, because after is one of the deleted pages and the checks on its layers must run first.

The layer test has a subtler problem. It creates TempLayer, activates it and expects it to be active. If CreateLayer already makes the new layer active, which I do not want to assume either way, then an Activate that did nothing would pass. Activating the original layer first and checking it makes the later switch to temp meaningful under both behaviours. I also follow the page's layer count: 2 after the refused deletion of the guides layer, 3 after the creation, and 2 again after temp.Delete().

For the master page, Activate and Delete are each expected to raise E_FAIL, but an error raised after a partial effect would go unnoticed. Following the two calls, I check that the document still has the same master with its three layers, that the page count is still 1, and that page 1 is still the active page. These facts follow from the one-page fixture and from the calls being refused.

I considered splitting these into separate small tests, but each new check depends on the state that its neighbour has already set up, and separate tests would repeat the fixture and the insertions. I leave the existing expectations in place. The one assumption worth confirming when the tests run is that the host validates both sides in both calls, as the size comment states; if one of the new refusals fails, the fault is in the host and not in the expectation.

@@ -18,6 +18,11 @@
   EXPECT_EQ(master.Layers().Item(1).IsGuidesLayer(), VARIANT_TRUE);
   EXPECT_EQ(ErrorOf([&] { master.Activate(); }), E_FAIL);
   EXPECT_EQ(ErrorOf([&] { master.Delete(); }), E_FAIL);
+  // The refusals leave no trace: the same master with its layers, and page 1 alone and still active.
+  EXPECT_TRUE(doc.MasterPage().sameObject(master));
+  EXPECT_EQ(master.Layers().Count(), 3);
+  EXPECT_EQ(pages.Count(), 1);
+  EXPECT_TRUE(doc.ActivePage().sameObject(pages.Item(1)));
   EXPECT_EQ(ErrorOf([&] { pages.Item(2); }), DISP_E_BADINDEX);
   EXPECT_EQ(ErrorOf([&] { pages.Item(-1); }), DISP_E_BADINDEX);
   // AllLayers: own layers, then the master's three special ones.
@@ -39,6 +44,13 @@
   EXPECT_EQ(ErrorOf([&] { page.SetSize(0, 100); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { page.SetSize(0, -2); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { doc.AddPagesEx(1, 100, 0); }), E_INVALIDARG);
+  // One bad side is enough: in each of these calls the other side is valid.
+  EXPECT_EQ(ErrorOf([&] { page.SetSize(100, 0); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { page.SetSize(100, -2); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { page.SetSize(-2, 100); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { doc.AddPagesEx(1, 0, 100); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { doc.AddPagesEx(1, 100, -2); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { doc.AddPagesEx(1, -2, 100); }), E_INVALIDARG);
   EXPECT_EQ(standin::dumpCanonical(doc), before);
   EXPECT_EQ(host.undoDepth(doc), 0);
   // The master's size is the default of new pages; resizing moves no shape.
@@ -46,8 +58,18 @@
   // The added page takes the master's width of 100.
   auto added = doc.AddPages(1);
   EXPECT_DOUBLE_EQ(added.SizeWidth(), 100);
+  const Edges placed = EdgesOf(doc.byLabel("a"));
   page.SetSize(10, 10);
+  // The resize took effect, and on this page only.
+  EXPECT_DOUBLE_EQ(page.SizeWidth(), 10);
+  EXPECT_DOUBLE_EQ(added.SizeWidth(), 100);
   EXPECT_DOUBLE_EQ(doc.byLabel("a").LeftX(), 0);
+  // No edge of the shape moved, in either direction.
+  const Edges kept = EdgesOf(doc.byLabel("a"));
+  EXPECT_DOUBLE_EQ(kept.l, placed.l);
+  EXPECT_DOUBLE_EQ(kept.b, placed.b);
+  EXPECT_DOUBLE_EQ(kept.r, placed.r);
+  EXPECT_DOUBLE_EQ(kept.t, placed.t);
 }
 
 // InsertPagesEx(1, before, 1) puts one page ahead of page 1, which moves to index 2. Inserting two
@@ -62,18 +84,34 @@
   EXPECT_EQ(before.Index(), 1);
   EXPECT_EQ(first.Index(), 2);
   EXPECT_EQ(after.Index(), 3);
+  // Every inserted page has the width asked for, the second of the pair too; page 1 of the fixture
+  // keeps its own.
+  EXPECT_DOUBLE_EQ(before.SizeWidth(), 50);
+  EXPECT_DOUBLE_EQ(first.SizeWidth(), 182);
+  EXPECT_DOUBLE_EQ(after.SizeWidth(), 60);
+  EXPECT_DOUBLE_EQ(doc.Pages().Item(4).SizeWidth(), 60);
   EXPECT_EQ(doc.Pages().Count(), 4);
   EXPECT_TRUE(doc.ActivePage().sameObject(first));  // inserted pages are not activated
   EXPECT_EQ(ErrorOf([&] { doc.InsertPagesEx(1, VARIANT_TRUE, 5, 50, 50); }), DISP_E_BADINDEX);
   first.Delete();  // the page now at its index becomes active
   EXPECT_TRUE(doc.ActivePage().sameObject(after));
-  // Asking for pages 1 to 3 when only three exist is refused, and the count stays 3.
+  EXPECT_EQ(before.Index(), 1);
+  EXPECT_EQ(after.Index(), 2);
+  // Three pages from page 1 on would be all of them: refused, and the document stays as it was.
+  const std::string threePages = standin::dumpCanonical(doc);
   EXPECT_EQ(ErrorOf([&] { doc.DeletePages(1, 3); }), E_FAIL);
   EXPECT_EQ(doc.Pages().Count(), 3);
+  EXPECT_EQ(standin::dumpCanonical(doc), threePages);
   // New pages: [guides, "图层 1"] with the normal layer active.
   EXPECT_EQ(after.Layers().Count(), 2);
   EXPECT_EQ(after.ActiveLayer().Name(), L"图层 1");
   EXPECT_EQ(after.Layers().Item(1).Name(), L"辅助线");
+  // Deleting all pages but one is allowed; the page that is left is page 1 and the active one.
+  auto last = doc.Pages().Item(3);
+  doc.DeletePages(1, 2);
+  EXPECT_EQ(doc.Pages().Count(), 1);
+  EXPECT_EQ(last.Index(), 1);
+  EXPECT_TRUE(doc.ActivePage().sameObject(last));
 }
 
 TEST(Pages, LayerDeleteAndActivation) {
@@ -83,11 +121,17 @@
   auto layer = page.ActiveLayer();
   // The guides layer cannot be deleted.
   EXPECT_EQ(ErrorOf([&] { page.GuidesLayer().Delete(); }), E_FAIL);
+  EXPECT_EQ(page.Layers().Count(), 2);
   auto temp = page.CreateLayer(L"TempLayer");
+  EXPECT_EQ(page.Layers().Count(), 3);
+  // Start from the other layer, so that it is temp.Activate() that makes the switch.
+  layer.Activate();
+  EXPECT_TRUE(doc.ActiveLayer().sameObject(layer));
   temp.Activate();
   EXPECT_TRUE(doc.ActiveLayer().sameObject(temp));
   temp.Delete();  // the first normal layer takes over
   EXPECT_TRUE(doc.ActiveLayer().sameObject(layer));
+  EXPECT_EQ(page.Layers().Count(), 2);
   layer.SetPrintable(VARIANT_FALSE);
   EXPECT_EQ(layer.Printable(), VARIANT_FALSE);
   // The journal shows exactly one Printable set.
